The HIV-vaccine module tests hardly check that a message about one projection leaves the other open ones alone. Closing is tried only on the second of three projections, and only a file name is compared afterwards. The failed reads and the failed write never look at the projections that are already open, and the saved projection in the program is P1 alone. A handler that used the wrong slot could therefore pass. Please cover new data, writing, reading, closing, a changed module or final year, the changed query, calculating and saving with several projections open.

The module keeps one data object per open projection, and every message names the slot it is about. The typical mistake in such a design is to act on the wrong slot, or to act on the right one and disturb a neighbour. The present cases hardly look for that. They check the answer of the handler and a field or two of the slot they sent to.

Closing shows the gap best. The present case opens "p1", "p2" and "p3", closes slot 2, and checks that two projections are left and that slot 2 has the file name "p3". It does not check that the cost, the changed flag or the valid flag moved along with the name. It also does not try the first or the last slot, where an off-by-one in the move would show.

The file cases have a similar hole. Two reads into slot 3 fail, and the only check on the slots is that slot 3 has no data. The failed write on slot 1 checks its changed flag and its file name. Nothing there says that the other slots still hold what they held before.

Checking more fields one by one in every case would work, but it would repeat the same five or six expectations many times, and a new case would easily forget one. I prefer a description of a slot as one line of text: `SlotText` gives the file name, first year, final index, the cost of year 3, and the changed and valid flags, or "empty". Comparing text also makes a failure readable, which a compared struct without a printer would not be.

The description is only useful if the slots differ. `MarkSlot` therefore gives each slot its own cost, 12.5 for slot 1, 22.5 for slot 2 and 32.5 for slot 3, and sets both flags. The values are short so that they should survive a data file exactly. The snapshot is taken after all the setters have run, so it does not matter whether one setter has an effect on another flag.

In the fixture, `AllSlots` describes all ten slots and `ExpectOthersKept` compares every slot except the one the message named. Passing 0 means that no slot may differ, which suits a refused write or a query. I keep the index equal to the slot number and leave index 0 blank, because a shifted index in a test about shifted slots would invite exactly the mistake it looks for.

For closing, the expected table can be derived from the table before: erase the entry of the closed slot and add "empty" at the end. Suppose slot 2 of three is closed by a handler that moves the name but leaves the old cost behind. The present lines see two projections and "p3", and pass. The new lines expect slot 2 to read "p3" with cost 32.500000, find 22.500000, and fail.

The same derivation handles closing slot 1 and slot 3, so the case becomes a loop over all three. The count of 2 and the file name check stay, with "p2" expected in slot 2 when the last projection is closed. I also fill all ten slots and close slot 1 until none is left. That reaches the upper end of the table, where a move could read past the last slot or leave a copy behind.

New data needs a reference for what a fresh slot looks like, and I do not want to write the constructor's defaults into this test. So I record the text of a newly created slot 2, mark three projections, and create slot 2 again under the same name. It must read as it did when fresh, while slots 1 and 3 keep their marks. An inequality before the second creation makes sure that the marks are visible at all.

For a successful write, the named slot takes the new file name and loses its changed flag, and the others keep theirs. Reading that file into slot 3, which already holds data, must bring the cost 22.5 there and leave slots 1 and 2 as they were. The case of the refused files gains a snapshot before the two failing reads and another around the failing write.

Validity is the other place where neighbours matter. With three valid projections, a demography change sent to one of them must clear that one only, and `HVAllProjectionsValid` must then answer false. Once its flag is put back, the slot must read as before, so the message changed nothing else in the description. Module 4 must clear none. For the final year, slot 2 moves to index 31 and keeps its first year and its cost, while slots 1 and 3 keep their old index.

For the changed query, slots 1 and 3 are marked unchanged and slot 2 changed, so the answers must be 0, 1, 0. Each question starts from a byte of 0, as a caller would pass it. One comparison after the dependency query and the unknown code 5 then shows that none of these messages altered a slot. The existing expectations on the empty dependency set and on the answer to code 5 stay.

In the program I want two real projections, because there the demography hands its calculation over for all of them at once. One calculation must leave both valid, and each must have its own incidence handed back in percent. With the same inputs in both, I compare the infections of year 20 and the final population with a tolerance of 1e-5, not exactly, since the point is the slot and not the last bit.

For saving, I save the first projection, change its cost to 7.5, and save the second. The bytes of P1.HV must not move, and the first must still be marked changed. Closing the first must bring the second into slot 1. Opening both files again must give 12.5 and 22.5, because the 7.5 was never saved. All of this rests on what the slot table and the projection file code document, so I expect the program to satisfy it without any change outside these tests.

@@ -23,6 +23,24 @@
 namespace hvtest {
 namespace {
 
+// A cost that only projection p has, short enough to come back exactly from a data file.
+float CostOf(int p) { return 10.0f * p + 2.5f; }
+
+// Gives slot p a cost of its own, changed data and valid results.
+void MarkSlot(int p) {
+  SetHVCost(p, 3, CostOf(p));
+  SetHVDataChanged(p, true);
+  SetHVProjectionValid(p, true);
+}
+
+// What slot p holds, as one line of text to compare before and after a message.
+std::string SlotText(int p) {
+  if (!HVDataPresent(p)) return "empty";
+  return HVData(p).FileName + ": first year " + std::to_string(GetHVFirstYear(p)) + ", final index " +
+         std::to_string(GetHVFinalIndex(p)) + ", cost " + std::to_string(GetHVCost(p, 3)) + ", changed " +
+         std::to_string(GetHVDataChanged(p)) + ", valid " + std::to_string(GetHVProjectionValid(p));
+}
+
 class HVHandlerTest : public HVTest {
 protected:
   void SetUp() override {
@@ -51,6 +69,26 @@
     return msg.Result;
   }
   int SendFile(int code, int p, std::string name) { return Send(code, p, &name); }
+
+  // Opens projections 1..n, named "p1", "p2" and so on, each with values of its own.
+  void OpenMarked(int n) {
+    for (int p = 1; p <= n; ++p) {
+      ASSERT_EQ(SendFile(mcNewData, p, "p" + std::to_string(p)), 0);
+      MarkSlot(p);
+    }
+  }
+  // What every slot holds, slot p at index p (index 0 stays blank).
+  static std::vector<std::string> AllSlots() {
+    std::vector<std::string> slots(1);
+    for (int p = 1; p <= GB_MaxProjections; ++p) slots.push_back(SlotText(p));
+    return slots;
+  }
+  // Every slot but p (0: every slot) holds what it held when `before` was taken.
+  static void ExpectOthersKept(const std::vector<std::string>& before, int p) {
+    for (int q = 1; q <= GB_MaxProjections; ++q) {
+      if (q != p) EXPECT_EQ(SlotText(q), before[q]) << "slot " << q;
+    }
+  }
 };
 
 TEST_F(HVHandlerTest, NewDataTakesTheSharedYearsOfASingleYearDemography) {
@@ -68,6 +106,32 @@
   EXPECT_FALSE(HVDataPresent(2));
 }
 
+TEST_F(HVHandlerTest, NewDataReplacesOnlyTheProjectionItNames) {
+  for (int p = 1; p <= 2; ++p) ASSERT_EQ(SendFile(mcNewData, p, "p" + std::to_string(p)), 0);
+  const std::string fresh = SlotText(2);
+  ASSERT_NO_FATAL_FAILURE(OpenMarked(3));
+  ASSERT_NE(SlotText(2), fresh);
+  const auto before = AllSlots();
+  EXPECT_EQ(SendFile(mcNewData, 2, "p2"), 0);
+  EXPECT_EQ(SlotText(2), fresh);
+  ExpectOthersKept(before, 2);
+}
+
+TEST_F(HVHandlerTest, AFileIsWrittenFromAndReadIntoTheNamedProjection) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarked(3));
+  auto before = AllSlots();
+  EXPECT_EQ(SendFile(mcWriteFile, 2, Doc("two.HV")), 0);
+  EXPECT_EQ(HVData(2).FileName, Doc("two.HV"));
+  EXPECT_FALSE(GetHVDataChanged(2));
+  ExpectOthersKept(before, 2);
+
+  // Read over the data of another projection.
+  before = AllSlots();
+  EXPECT_EQ(SendFile(mcReadFile, 3, Doc("two.HV")), 0);
+  EXPECT_EQ(GetHVCost(3, 3), CostOf(2));
+  ExpectOthersKept(before, 3);
+}
+
 TEST_F(HVHandlerTest, WritingAndReadingAFile) {
   ASSERT_EQ(SendFile(mcNewData, 1, ""), 0);
   SetHVDataChanged(1, true);
@@ -80,6 +144,7 @@
   EXPECT_EQ(GetHVCost(2, 3), 12.5f);
 
   // A refused file leaves the slot empty.
+  const auto before = AllSlots();
   const std::string bad = folders_->Root().WriteFile("docs/bad.HV", "Not an HIV vaccine file\r\n");
   presenter_->Expect(T(954) + " " + bad, GB_ButtonFirst, false, T(1360));
   EXPECT_EQ(SendFile(mcReadFile, 3, bad), 1);
@@ -90,19 +155,43 @@
   EXPECT_EQ(SendFile(mcReadFile, 3, Doc("missing.HV")), 1);
   EXPECT_FALSE(HVDataPresent(3));
 
+  // Neither touches the projections already open.
+  ExpectOthersKept(before, 3);
+
   // A failed write is answered 1 after its message and leaves the data changed and their file name.
   SetHVDataChanged(1, true);
+  const auto unwritten = AllSlots();
   presenter_->Expect(T(1381) + " " + Doc("no folder/a.HV"), GB_ButtonFirst, false, T(1360));
   EXPECT_EQ(SendFile(mcWriteFile, 1, Doc("no folder/a.HV")), 1);
+  ExpectOthersKept(unwritten, 0);
   EXPECT_TRUE(GetHVDataChanged(1));
   EXPECT_EQ(HVData(1).FileName, Doc("a.HV"));
 }
 
 TEST_F(HVHandlerTest, ClosingMovesTheLaterProjectionsDown) {
-  for (int p = 1; p <= 3; ++p) ASSERT_EQ(SendFile(mcNewData, p, "p" + std::to_string(p)), 0);
-  EXPECT_EQ(Send(mcCloseData, 2), 0);
-  EXPECT_EQ(HVCountProjections(), 2);
-  EXPECT_EQ(HVData(2).FileName, "p3");
+  // The first, the middle and the last of three: the later ones move with all they hold.
+  for (int closed = 1; closed <= 3; ++closed) {
+    SCOPED_TRACE("closed " + std::to_string(closed));
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(3));
+    auto expected = AllSlots();
+    expected.erase(expected.begin() + closed);
+    expected.push_back("empty");
+    EXPECT_EQ(Send(mcCloseData, closed), 0);
+    EXPECT_EQ(HVCountProjections(), 2);
+    EXPECT_EQ(HVData(2).FileName, closed == 3 ? "p2" : "p3");
+    EXPECT_EQ(AllSlots(), expected);
+  }
+
+  // From a full table down to an empty one.
+  ASSERT_NO_FATAL_FAILURE(OpenMarked(GB_MaxProjections));
+  auto expected = AllSlots();
+  for (int left = GB_MaxProjections - 1; left >= 0; --left) {
+    expected.erase(expected.begin() + 1);
+    expected.push_back("empty");
+    EXPECT_EQ(Send(mcCloseData, 1), 0);
+    EXPECT_EQ(HVCountProjections(), left);
+    EXPECT_EQ(AllSlots(), expected);
+  }
 }
 
 TEST_F(HVHandlerTest, ValidityFollowsTheFinalYearAndTheModulesItDependsOn) {
@@ -125,6 +214,32 @@
   }
 }
 
+TEST_F(HVHandlerTest, OnlyTheNamedProjectionLosesItsResults) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarked(3));
+  EXPECT_TRUE(HVAllProjectionsValid());
+  const auto before = AllSlots();
+  for (int p = 1; p <= 3; ++p) {
+    uint8_t id = GB_ModAIDSImpact;  // the model does not read it
+    EXPECT_EQ(Send(mcModuleChanged, p, &id), 0);
+    ExpectOthersKept(before, 0);
+    id = GB_ModDemography;
+    EXPECT_EQ(Send(mcModuleChanged, p, &id), 0);
+    EXPECT_FALSE(GetHVProjectionValid(p)) << p;
+    EXPECT_FALSE(HVAllProjectionsValid()) << p;
+    ExpectOthersKept(before, p);
+    SetHVProjectionValid(p, true);
+    EXPECT_EQ(SlotText(p), before[p]);
+  }
+
+  SetGBFinalYear(2030);
+  EXPECT_EQ(Send(mcFinalYearChanged, 2), 0);
+  EXPECT_EQ(GetHVFirstYear(2), 2000);
+  EXPECT_EQ(GetHVFinalIndex(2), 31);
+  EXPECT_EQ(GetHVCost(2, 3), CostOf(2));
+  EXPECT_FALSE(GetHVProjectionValid(2));
+  ExpectOthersKept(before, 2);
+}
+
 TEST_F(HVHandlerTest, ChangedDataAndDependencies) {
   ASSERT_EQ(SendFile(mcNewData, 1, ""), 0);
   uint8_t changed = 0;
@@ -134,10 +249,22 @@
   EXPECT_EQ(Send(mcQueryChanged, 1, &changed), 0);
   EXPECT_EQ(changed, 1);
 
+  // Each projection answers for itself.
+  ASSERT_NO_FATAL_FAILURE(OpenMarked(3));
+  SetHVDataChanged(1, false);
+  SetHVDataChanged(3, false);
+  const auto before = AllSlots();
+  for (int p = 1; p <= 3; ++p) {
+    uint8_t answer = 0;
+    EXPECT_EQ(Send(mcQueryChanged, p, &answer), 0);
+    EXPECT_EQ(answer, p == 2 ? 1 : 0) << p;
+  }
+
   GB_TModSet deps;
   EXPECT_EQ(Send(mcQueryDependencies, 1, &deps), 0);
   EXPECT_TRUE(deps.Empty());
   EXPECT_EQ(Send(5, 1), 0);
+  ExpectOthersKept(before, 0);  // a question, or a code the module does not know, changes nothing
 }
 
 class FakeMenu : public HV_IDisplayMenu {
@@ -176,7 +303,17 @@
 
 // ---- In the program, with the demography ---------------------------------------------------------------
 
-class HVInProgramTest : public qmmoduletest::QMModuleTest {};
+class HVInProgramTest : public qmmoduletest::QMModuleTest {
+protected:
+  // Opens projections "P1" and "P2" with the same inputs.
+  void OpenTwo() {
+    for (int p = 1; p <= 2; ++p) {
+      ASSERT_EQ(NewProjection("P" + std::to_string(p), 2000, 2030, {GB_ModHIVVaccine}), p);
+      FillInputs(p);
+      FillTypicalInputs(p);
+    }
+  }
+};
 
 TEST_F(HVInProgramTest, TheDemographyHandsItsCalculationToTheModel) {
   ASSERT_EQ(NewProjection("P1", 2000, 2030, {GB_ModHIVVaccine}), 1);
@@ -255,6 +392,53 @@
   EXPECT_TRUE(testsupport::Near(GetHVTotalNewInfection(1, 20), infections, 1e-5));
   ASSERT_TRUE(SaveProjection(1));
   EXPECT_EQ(testsupport::ReadFileBytes(Doc("P1.HV")), saved);
+}
+
+TEST_F(HVInProgramTest, OneHandOverCalculatesBothOpenProjections) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  EXPECT_TRUE(QMCalcDriver(false, 0));
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("projection " + std::to_string(p));
+    EXPECT_TRUE(GetHVProjectionValid(p));
+    EXPECT_GT(GetHVPopulations(p, 0, 31), 0);
+    for (int y = 1; y <= 31; ++y)
+      EXPECT_DOUBLE_EQ(GetQMIncidenceInput(p, y), static_cast<double>(GetHVIncidence(p, y)) * 100) << y;
+  }
+  // The same inputs give the same results in either slot.
+  EXPECT_TRUE(testsupport::Near(GetHVTotalNewInfection(2, 20), GetHVTotalNewInfection(1, 20), 1e-5));
+  EXPECT_TRUE(testsupport::Near(GetHVPopulations(2, 0, 31), GetHVPopulations(1, 0, 31), 1e-5));
+}
+
+TEST_F(HVInProgramTest, SavingOrClosingAProjectionLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  for (int p = 1; p <= 2; ++p) SetHVCost(p, 3, CostOf(p));
+  ASSERT_TRUE(QMCalcDriver(true, 0));
+  ASSERT_TRUE(SaveProjection(1));
+  const std::string saved = testsupport::ReadFileBytes(Doc("P1.HV"));
+  ASSERT_FALSE(saved.empty());
+
+  // The first projection, changed since, is neither written nor marked saved with the second.
+  SetHVCost(1, 3, 7.5f);
+  SetHVDataChanged(1, true);
+  SetHVDataChanged(2, true);
+  const std::string first = SlotText(1);
+  ASSERT_TRUE(SaveProjection(2));
+  EXPECT_FALSE(GetHVDataChanged(2));
+  EXPECT_EQ(SlotText(1), first);
+  EXPECT_EQ(testsupport::ReadFileBytes(Doc("P1.HV")), saved);
+
+  const std::string second = SlotText(2);
+  CloseProjection(1);
+  EXPECT_EQ(SlotText(1), second);
+  EXPECT_FALSE(HVDataPresent(2));
+
+  // Opened again, each has the cost it was saved with.
+  CloseAllProjections();
+  for (int p = 1; p <= 2; ++p) {
+    ASSERT_TRUE(ReadProjectionFile(Doc("P" + std::to_string(p) + ".PJN")));
+    ASSERT_TRUE(HVDataPresent(p));
+    EXPECT_EQ(GetHVCost(p, 3), CostOf(p));
+  }
 }
 
 // A failed model run leaves no value that is not finite behind, so the projection, results not calculated,
